When this benchmark cannot do what it was asked, it hides the reason. A records or RapidJSON parse failure aborts without a message or goes unnoticed, and an unknown `--only` name aborts too. A bad `--heap` value, a non-numeric `--rounds` or a mistyped option is silently accepted, so the printed figures answer a different question.

Parse failures should give the parser's own error, and the tables should also name the contender. Options that are misspelt, or whose value is unusable, including `--rounds` below 1, should be refused with an explanation before any timing. Google Benchmark's own flags, `--help` among them, must be accepted.

The benchmark is only useful if each number in its tables comes from a contender that read the whole text, under the options the user meant. At present both can fail without a word. I want each such failure to end in one line that explains it, and I want that line to appear before any time is spent on measured rounds.

The contenders report failure in three different ways. The records lambdas test `r` and call `std::abort()`, which discards the text held in `r.error()`. That text is worth having, because the reader's errors give a message with a line and a column. `rapidjson_round` also aborts, although the document holds an error code and an offset. nlohmann throws, so its error leaves `interleaved` as an uncaught exception that does not say which contender was running.

The "rapidjson parse" contender is worse than an abort. If the document has a parse error, it returns 0 as its size, and that value goes only to `DoNotOptimize`. Suppose RapidJSON stopped at byte 5000 of the text. With `--only="rapidjson parse"` the table would then show the time for those first bytes as if it were the time for the whole text, at a splendid rate. In a full run the parse+write contender aborts first, so the false figure needs `--only` to appear, but that is exactly the mode meant for a profiler.

The Google Benchmark cases have related gaps. `BM_records_parse` passes `r` to `DoNotOptimize` without checking it, so it would happily time a failing parse. `BM_records_write` copies `*r` without a check, and dereferencing a `std::expected` that holds an error is undefined behaviour. In the nlohmann and RapidJSON cases, a failure ends the whole process, including the cases that have not run yet.

The options are the other half. `--rounds=` goes through `std::atoi` and then `std::max(1, ...)`, so `--rounds=1e3` is read as 1 and `--rounds=abc` becomes 0 and then 1. The user gets medians of a single sample and probably takes them for something better. `--heap=hot` matches neither comparison, lands in `rest`, and leaves `heaps` as it was. Without a `--benchmark_` option `main` returns 0 before it ever looks at `rest`, so a typo such as `--round=5` is ignored as well.

For the contenders I choose exceptions as the common channel. nlohmann already throws, so if the records lambdas throw `std::runtime_error(r.error())` and RapidJSON's failure is thrown too, one `catch` can handle all six. The alternative is to replace each `std::abort()` with a print and an exit. That would repeat the contender's name in every lambda, and it would also stop the Google Benchmark cases from skipping just the one that failed.

The right place for that `catch` is the warm-up loop in `interleaved`. It already runs every selected contender once on the same `text` that the timed rounds use, and the parsers are deterministic, so a text that one of them cannot read fails there. The timed section stays free of new handling, and `c.name` is at hand for the message. An exception that strikes only in a later round, such as running out of memory, still goes uncaught, and I accept that.

RapidJSON's parse and check move into `rapidjson_parse`, which both `rapidjson_round` and the "rapidjson parse" contender call. The error text comes from `GetParseError_En` in the library's own `rapidjson/error/en.h`, preceded by the byte offset. In the example above, the old lines return 0 and print a table. The new ones stop in the warm-up with a message that starts `json_records: rapidjson parse: at byte 5000:` and ends with the library's description.

In the Google Benchmark cases, `SkipWithError` is the natural tool, since it marks one case as failed and lets the others run. The two records cases test `r` and skip, and `BM_records_write` does so before its loop, so the dereference is never reached with an error inside. The nlohmann and RapidJSON cases catch the exception inside the loop and skip in the same way. On the success path this costs a predictable branch or an unused handler per iteration, which is nothing beside parsing a text of this size.

For the tables and the options I use a small `die`, which prints its message to `stderr` and calls `std::exit(1)`. This changes how a failure looks from outside: a script sees exit status 1 instead of an abort signal, and no core file is written. For an unknown contender name or an unreadable text I think that is right, because the message now carries the information a core file would have been opened for. `std::exit` also flushes `stdout`, so a table that has already been printed to a pipe is not lost.

An unknown `--only` name should also say what would have been accepted, because the names contain spaces and plus signs and are easy to get wrong. The names have to be collected before `std::erase_if` empties the vector. `--only=records` then reports that it names no contender and lists all six, where it used to abort in silence.

For `--rounds` I use `std::from_chars` and require that it consumes the whole value. That refuses `1e3`, `abc`, an empty value and a number too large for `int`, and a separate test refuses anything below 1. It is stricter than `std::atoi` in two ways that a user might notice: `--rounds=0` is no longer raised to 1, and `--rounds=+5` is refused because `from_chars` takes no plus sign. The message says that digits are wanted and gives the range, so either is quickly put right.

For the remaining arguments, Google Benchmark can already tell its own flags from strangers. `Initialize` removes the ones it knows, and `ReportUnrecognizedArguments` names what is left. I call both before the rounds and whether or not `gbench` is set, so `--round=5` and a misspelt `--benchmark_` flag both fail at once. One consequence is that a lone `--help`, ignored until now, prints the library's help and exits. `--heap=` with any other value needs its own branch, so that the message can name the two words it takes.

The checks that matter can all be made from the command line. `--rounds=1e3`, `--rounds=0`, `--heap=hot`, `--round=5` and `--only=records` should each exit with status 1, with a message on `stderr` and no table. `--rounds=1 --heap=warm` should still print its table and return 0, and adding a `--benchmark_filter` should still run the chosen cases after the table. The parse failures are harder to provoke, because the text is generated by the program itself. Truncating it temporarily in a local build is the simplest way to see each contender's message.

@@ -7,6 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 #include <ctime>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -18,6 +23,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <string>
@@ -92,17 +98,30 @@
 void BM_nlohmann_parse_and_dump(benchmark::State& state) {
     const std::string& text = answer_text();
     for (auto _ : state) {
-        auto j = nlohmann::json::parse(text);
-        std::string out = j.dump();
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+        try {
+            auto j = nlohmann::json::parse(text);
+            std::string out = j.dump();
+            benchmark::DoNotOptimize(out.data());
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// RapidJSON keeps a parse error in the document; it is thrown here, as nlohmann throws its own, so that no
+// caller goes on with half a document.
+void rapidjson_parse(rapidjson::Document& d, const std::string& text) {
+    d.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+    if (d.HasParseError())
+        throw std::runtime_error("at byte " + std::to_string(d.GetErrorOffset()) + ": " +
+                                 rapidjson::GetParseError_En(d.GetParseError()));
 }
 
 std::string rapidjson_round(const std::string& text) {
     rapidjson::Document d;
-    d.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
-    if (d.HasParseError()) std::abort();
+    rapidjson_parse(d, text);
     rapidjson::StringBuffer buf;
     rapidjson::Writer<rapidjson::StringBuffer> w(buf);
     d.Accept(w);
@@ -112,8 +131,13 @@
 void BM_rapidjson_parse_and_write(benchmark::State& state) {
     const std::string& text = answer_text();
     for (auto _ : state) {
-        std::string out = rapidjson_round(text);
-        benchmark::DoNotOptimize(out.data());
+        try {
+            std::string out = rapidjson_round(text);
+            benchmark::DoNotOptimize(out.data());
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -123,6 +147,10 @@
     const std::string& text = answer_text();
     for (auto _ : state) {
         auto r = varlo::parse_search_response(text);
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -131,6 +159,10 @@
 void BM_records_write(benchmark::State& state) {
     const std::string& text = answer_text();
     auto r = varlo::parse_search_response(text);
+    if (!r) {
+        state.SkipWithError(r.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         varlo::SearchResponse copy = *r;  // the writer takes its record over
@@ -187,34 +219,60 @@
     cold,  // all free memory is given back first (untimed): the contender pays for every page it touches
 };
 
+// Ends the program with one line that says why: figures from a failed or misunderstood run would mislead.
+[[noreturn]] void die(const std::string& message) {
+    std::fprintf(stderr, "json_records: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// The value of --rounds=, which must be a number to its last character.
+int parse_rounds(std::string_view value) {
+    int rounds = 0;
+    const char* last = value.data() + value.size();
+    auto [end, ec] = std::from_chars(value.data(), last, rounds);
+    if (ec != std::errc{} || end != last || rounds < 1)
+        die("--rounds takes a whole number in digits from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
+            ", not \"" + std::string(value) + "\"");
+    return rounds;
+}
+
 void interleaved(int rounds, const char* only, Heap heap) {
     const std::string& text = answer_text();
     std::vector<Contender> all = {
         {"records parse+write", [](const std::string& t) {
              auto r = varlo::parse_search_response(t);
-             if (!r) std::abort();
+             if (!r) throw std::runtime_error(r.error());
              return varlo::search_response_to_json(std::move(*r)).size();
          }},
         {"rapidjson parse+write", [](const std::string& t) { return rapidjson_round(t).size(); }},
         {"nlohmann parse+dump", [](const std::string& t) { return nlohmann::json::parse(t).dump().size(); }},
         {"records parse", [](const std::string& t) {
              auto r = varlo::parse_search_response(t);
-             if (!r) std::abort();
+             if (!r) throw std::runtime_error(r.error());
              return r->results.size();
          }},
         {"rapidjson parse", [](const std::string& t) {
              rapidjson::Document d;
-             d.Parse<rapidjson::kParseFullPrecisionFlag>(t.data(), t.size());
-             return static_cast<std::size_t>(d.HasParseError() ? 0 : d["results"].Size());
+             rapidjson_parse(d, t);
+             return static_cast<std::size_t>(d["results"].Size());
          }},
         {"nlohmann parse", [](const std::string& t) { return nlohmann::json::parse(t)["results"].size(); }},
     };
     if (only) {
         // One contender alone, for a profiler.
+        std::string names;
+        for (auto& c : all) names += std::string("\n  ") + c.name;
         std::erase_if(all, [&](const Contender& c) { return std::strcmp(c.name, only) != 0; });
-        if (all.empty()) std::abort();
-    }
-    for (auto& c : all) benchmark::DoNotOptimize(c.run(text));  // warm up
+        if (all.empty()) die(std::string("--only=") + only + " names no contender; it takes one of:" + names);
+    }
+    // Warm up. The timed runs read the same text, so a contender that cannot read it fails here, before them.
+    for (auto& c : all) {
+        try {
+            benchmark::DoNotOptimize(c.run(text));
+        } catch (const std::exception& e) {
+            die(std::string(c.name) + ": " + e.what());
+        }
+    }
     std::mt19937 rng(7);
     std::vector<std::size_t> order(all.size());
     for (int r = 0; r < rounds; ++r) {
@@ -257,17 +315,22 @@
     bool gbench = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
+        if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = parse_rounds(argv[i] + 9);
         else if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
         else if (std::strcmp(argv[i], "--heap=warm") == 0) heaps = {Heap::warm};
         else if (std::strcmp(argv[i], "--heap=cold") == 0) heaps = {Heap::cold};
+        else if (std::strncmp(argv[i], "--heap=", 7) == 0)
+            die(std::string("--heap takes warm or cold, not \"") + (argv[i] + 7) + "\"");
         else rest.push_back(argv[i]);
         if (std::strncmp(argv[i], "--benchmark_", 12) == 0) gbench = true;
     }
+    // Google Benchmark takes its own flags out of the rest; what it leaves is a mistake, and is refused before
+    // the rounds rather than ignored.
+    int n = static_cast<int>(rest.size());
+    benchmark::Initialize(&n, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
     for (Heap h : heaps) interleaved(rounds, only, h);
     if (!gbench) return 0;
-    int n = static_cast<int>(rest.size());
-    benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
